Before timing, the world benchmark runs each load through the plain and the indexed collision and refuses to go on if the two worlds differ. When that happens it prints only the load. Whoever broke the index must then find the list, the actor and the value by hand. It also ignores the random source, although both collision loops are meant to make identical random draws. Make the check cover the state in which the random source is left, and have a failure print what differs, with both values for numbers. The existing message and the exit code should stay.

The check before the timing exists so that nobody reads a speed for an index that computes the wrong thing. It does that job as a yes or no: `Same` compares the actors, counts and values of two outcomes and returns a single `bool`. `main` turns a false into one sentence with the number of zombies and projectiles, then returns 1. Everything the comparison knew about the place of the mismatch is gone by then.

The cause lies in the shape of `Outcome`. `Result` pours the projectiles, zombies, effects, bosses and the player into one flat `actors` vector, and it pushes the list counts and three flags into an unnamed `counts` vector. Even if `Same` returned an index into these vectors, that index would mean little without knowing how long each list was. So the names have to be kept when the outcome is taken down, not guessed afterwards.

There is a second gap in the same lines. `Result` never records `gs.random`. The physics header promises that the plain and the indexed collision give identical results and identical random draws, and this check holds only the first half of that promise. An extra draw usually shows up in some later actor. However, a draw made after the last use of the source in the step leaves every recorded value equal, and the check passes today.

I therefore give `Outcome` named parts. An `ActorGroup` holds the actors of one list under the list's name, with the player as a group of one. A `NamedNumber` pairs a name with a `double`. The third part is the `RandomState`. One number type is enough, because the flags are single bytes, the list counts are small and the three levels are floats, and a `double` represents all of these exactly.

`Same` then becomes a function that returns lines of text, and an empty result means the worlds are equal. I considered keeping the `bool` and adding a separate function that explains a failure. That would leave two walks over the same data, which could drift apart until one says "different" and the other finds nothing. With a single function, the verdict and the explanation cannot disagree.

I also considered stopping at the first difference overall. That reads badly when a list loses an actor: the first differing actor is then only the neighbour that moved up, and the length of the list is the real news. Reporting every actor is the opposite mistake, since one early divergence can disturb thousands of them. The middle way is the first differing actor of each list, by its first differing field, together with the lengths, the flags and the levels. That keeps the report to a couple of dozen lines at the very most.

The decision about an actor must stay as strict as it is now. Today `memcmp` runs over the whole `Actor` array, so I keep a byte comparison of each whole record in `SameBits` and use the field list only to name the cause. If the bytes differ but every field agrees, the difference sits in padding or in a field added to `Actor` later and missing from `Fields`. The report then says that no listed field differs, so the check still fails instead of quietly getting weaker.

Numbers are compared by bits as well, not with `==`. A zero and a negative zero compare equal with `==`, and a NaN is unequal to itself, so `==` would be both too loose and too strict here. Widening a float to a `double` keeps ordinary values and the sign of zero distinct, so comparing the bits of the widened values still separates what the present `memcmp` separates. The text uses `%.9g`, because nine significant digits are enough to tell any two different floats apart, and it prints a negative zero as `-0`.

Take a world in which the zombie at index 17 has `pos.y` 0.25 after the plain loop and 0.5 after the indexed one, with everything else equal. The present lines return false from `Same`, and the user sees only that the indexed collision leaves the world different. The new lines print that same sentence and then `zombies[17] pos.y: 0.25 by the plain loop, 0.5 by the index`. That points straight at a vertical collision of one zombie.

Now take a load where the indexed run drops a projectile, so that the plain run ends with 500 and the indexed run with 499. The present output has the same form as before. The new report has `projectiles walked: 500 by the plain loop, 499 by the index`, then the first index at which the shared part of the two lists differs, and later the matching `projectiles count` line. If the lost projectile was the last one, the shared 499 are all equal and no actor line appears, which is right because none of them differs.

The walked length and `count` are kept apart on purpose. `count` reads the number the list keeps, while the walk follows the nodes. The present code compares both, once through `counts` and once through `actors.size()`, and I do not want to lose either. Comparing the lengths per list is also stricter than one total, since two lists could otherwise trade an actor without changing the sum.

`Result` always makes the same groups and the same numbers in the same order, so `Differences` can walk both outcomes by index. Only the actor vectors can differ in length, and that loop tests both bounds before it reads. The random state gets a plain sentence instead of values: its four words mean nothing to a reader, and what matters is that the two runs drew differently.

In `main` the sentence and the return value of 1 stay as they are, and the details follow on standard error, each indented by two spaces. The run still stops at the first load that fails. Names and text are built outside the timed loop, because the outcome is only taken for this check. The cost is some string work per load before the timing, which is probably negligible beside running the plain loop once.

This program has no test of its own, and the check is its own guard. To try it out, I would temporarily change one field of one zombie after the indexed step and look for exactly one line with the right index and field. Then I would draw once more from `gs.random` after that step and look for the random source line alone. With the collision as it stands every load should pass, because the physics header states that both loops agree in results and in draws.

@@ -4,7 +4,8 @@
 // collision loop (every segment, every probe) is the reference beside the indexed one. Every
 // sample gets its scene built from scratch outside the timing, so no run sees what an earlier
 // one added, moved or freed; before timing, each load is run once both ways on identical scenes
-// and the two worlds must come out bit for bit the same. "of_16.7ms_frame" is the share of a
+// and the two worlds must come out bit for bit the same, down to the state of the random source;
+// if they do not, what differs is printed and nothing is timed. "of_16.7ms_frame" is the share of a
 // 60 Hz frame that the world's updates take, counting the 128/60 fixed steps a frame runs.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -83,39 +85,116 @@
   UpdateWorldWith(gs, collide);
 }
 
-// Every actor of every moving list in order, the player last, and the counters a frame moves.
+// A number of the world under the name a report gives it; a double holds each of them exactly.
+struct NamedNumber {
+  std::string name;
+  double value;
+};
+
+// The actors of one list in order; the player is a group of one.
+struct ActorGroup {
+  std::string name;
+  std::vector<Actor> actors;
+};
+
+// Every actor of every moving list in order, the player last, the counters a frame moves and
+// the state the random source is left in.
 struct Outcome {
-  std::vector<Actor> actors;
-  std::vector<std::uint64_t> counts;
-  std::vector<float> values;
+  std::vector<ActorGroup> groups;
+  std::vector<NamedNumber> numbers;
+  RandomState random = {};
 };
 
 Outcome Result(GameState& gs) {
   Outcome out;
-  for (NamedList* l : {&gs.projectiles, &gs.zombies, &gs.effects, &gs.bosses}) {
-    out.counts.push_back(count(*l));
-    for (NamedNode* n = first(*l); n != endNode(*l); n = n->next) out.actors.push_back(*ActorAt(n));
-  }
-  out.actors.push_back(gs.player);
-  out.counts.push_back(gs.headBumped);
-  out.counts.push_back(gs.controlLock);
-  out.counts.push_back(gs.infected);
-  out.values = {gs.health, gs.kidsVolume, gs.eatingVolume};
+  auto take = [&out](const std::string& name, NamedList& list) {
+    out.numbers.push_back({name + " count", static_cast<double>(count(list))});
+    out.groups.push_back({name, {}});
+    std::vector<Actor>& actors = out.groups.back().actors;
+    for (NamedNode* n = first(list); n != endNode(list); n = n->next) actors.push_back(*ActorAt(n));
+  };
+  take("projectiles", gs.projectiles);
+  take("zombies", gs.zombies);
+  take("effects", gs.effects);
+  take("bosses", gs.bosses);
+  out.groups.push_back({"player", {}});
+  out.groups.back().actors.push_back(gs.player);
+  out.numbers.push_back({"headBumped", static_cast<double>(gs.headBumped)});
+  out.numbers.push_back({"controlLock", static_cast<double>(gs.controlLock)});
+  out.numbers.push_back({"infected", static_cast<double>(gs.infected)});
+  out.numbers.push_back({"health", gs.health});
+  out.numbers.push_back({"kidsVolume", gs.kidsVolume});
+  out.numbers.push_back({"eatingVolume", gs.eatingVolume});
+  out.random = gs.random;
   return out;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-  return a.counts == b.counts && a.actors.size() == b.actors.size() &&
-         std::memcmp(a.actors.data(), b.actors.data(), a.actors.size() * sizeof(Actor)) == 0 &&
-         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
-}
-
-bool SameAsPlain(int zombies, int projectiles) {
+// The fields of an actor by name, the kind first: a different kind is a different actor.
+std::vector<NamedNumber> Fields(const Actor& a) {
+  auto whole = [](std::int32_t v) { return static_cast<double>(v); };
+  return {{"kind", whole(a.kind)}, {"pos.x", a.pos.x}, {"pos.y", a.pos.y}, {"depth", a.depth},
+          {"vel.x", a.vel.x}, {"vel.y", a.vel.y}, {"accel.x", a.accel.x}, {"accel.y", a.accel.y},
+          {"bouncy", whole(a.bouncy)}, {"animPhase", a.animPhase}, {"facing", whole(a.facing)},
+          {"speed", a.speed}, {"nextTurnAt", a.nextTurnAt}, {"nextBiteAt", a.nextBiteAt},
+          {"homeY", a.homeY}, {"lastPos.x", a.lastPos.x}, {"lastPos.y", a.lastPos.y},
+          {"activeFrom", a.activeFrom}, {"stuckFrames", whole(a.stuckFrames)},
+          {"wasColliding", whole(a.wasColliding)}, {"life", a.life},
+          {"nextDripAt", a.nextDripAt}, {"nextActionAt", a.nextActionAt}};
+}
+
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Adds a line to `report` if the two numbers differ, in digits enough to tell two floats apart.
+bool NoteIfDifferent(std::vector<std::string>& report, const std::string& name, double plain,
+                     double fast) {
+  if (SameBits(plain, fast)) return false;
+  char text[96];
+  std::snprintf(text, sizeof(text), ": %.9g by the plain loop, %.9g by the index", plain, fast);
+  report.push_back(name + text);
+  return true;
+}
+
+// Adds the first differing field of two actors whose bytes are known to differ.
+void NoteActor(std::vector<std::string>& report, const std::string& name, const Actor& plain,
+               const Actor& fast) {
+  const std::vector<NamedNumber> a = Fields(plain), b = Fields(fast);
+  for (std::size_t f = 0; f < a.size(); ++f)
+    if (NoteIfDifferent(report, name + " " + a[f].name, a[f].value, b[f].value)) return;
+  report.push_back(name + ": the bytes differ, but no listed field does");
+}
+
+// What sets the two outcomes apart, a line each, with the first differing actor of each group;
+// empty when they are bit for bit the same.
+std::vector<std::string> Differences(const Outcome& plain, const Outcome& fast) {
+  std::vector<std::string> report;
+  for (std::size_t g = 0; g < plain.groups.size(); ++g) {
+    const std::string& name = plain.groups[g].name;
+    const std::vector<Actor>& a = plain.groups[g].actors;
+    const std::vector<Actor>& b = fast.groups[g].actors;
+    NoteIfDifferent(report, name + " walked", static_cast<double>(a.size()),
+                    static_cast<double>(b.size()));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (SameBits(a[i], b[i])) continue;
+      NoteActor(report, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+      break;
+    }
+  }
+  for (std::size_t n = 0; n < plain.numbers.size(); ++n)
+    NoteIfDifferent(report, plain.numbers[n].name, plain.numbers[n].value, fast.numbers[n].value);
+  if (!SameBits(plain.random, fast.random))
+    report.push_back("random source: left in different states");
+  return report;
+}
+
+std::vector<std::string> DifferencesFromPlain(int zombies, int projectiles) {
   std::unique_ptr<GameState> plain = MakeScene(zombies, projectiles);
   Step(*plain, CollideLineMapPlain);
   std::unique_ptr<GameState> fast = MakeScene(zombies, projectiles);
   Step(*fast, CollideLineMap);
-  return Same(Result(*plain), Result(*fast));
+  return Differences(Result(*plain), Result(*fast));
 }
 
 void Run(benchmark::State& state, CollideFn collide) {
@@ -156,10 +235,12 @@
 int main(int argc, char** argv) {
   for (int z : kZombieCounts) {
     for (int p : kProjectileCounts) {
-      if (!SameAsPlain(z, p)) {
+      const std::vector<std::string> differences = DifferencesFromPlain(z, p);
+      if (!differences.empty()) {
         std::fprintf(stderr,
                      "bench_world: with %d zombies and %d projectiles the indexed collision "
                      "leaves the world different from the plain loop\n", z, p);
+        for (const std::string& d : differences) std::fprintf(stderr, "  %s\n", d.c_str());
         return 1;
       }
     }
